The projection tests follow only neutronium. In the hand-worked planet the other three minerals have a density of 0 and amounts that stay 0, so a projection that confused two of them, or carried only neutronium, would still pass.

The tests should hold each of the four minerals to its own figures: what is mined, what stays in the ground and what lies on the surface, turn by turn. They should also pin the surface limit for each mineral, and the turn on which each runs out. The surface amounts carried by hand should be compared too. No existing check may be lost.

The hand-worked planet sets NeutroniumDensity to 20 and the other three densities to 0. It gives only neutronium an amount in the ground and on the surface. The expected rows have the same shape: WorkedRow holds NeutroniumMined, NeutroniumLeft and NeutroniumOnSurface, and has no place for any other mineral. The projection, however, promises to move each of the four minerals from the ground to the surface.

That leaves a real hole. MinedOf, InGroundOf, OnSurfaceOf, LeftInGround and OnSurfaceAfter all take a Mineral, so somewhere there is a mapping from Mineral to fields, and a mapping written out by hand is easy to get wrong. The order is a trap too: EconomicState declares duranium before tritanium, while PlanetRecord holds tritanium first. If the projection swapped these two today, the worked rows would compare nothing that differs, because both minerals are 0 throughout.

The first turn shows this with values. Under the present rows, neutronium goes from 70 KT in the ground and 5 KT on the surface to 40 and 35, with 30 KT mined. For tritanium the planet starts at 0 and 0, mines 0 and ends at 0 and 0, exactly like duranium, and the test does not look at either. If I give tritanium a density of 10, 400 KT in the ground and 12 KT on the surface, 150 mines take 15 KT, which leaves 385 and 27. Duranium, at density 0 with an empty ground and 7 KT on the surface, must show 0, 0 and 7. A swap of the two then fails in turn 1.

So I give the worked planet four minerals whose starting density, ground and surface all differ from one another. Molybdenum gets density 40, 1000 KT and 200 KT, so it mines 60 KT a turn and ends the third turn at 820 in the ground and 380 on the surface. Neutronium keeps its present figures, so its worked sequence of 30, 30 and 10 KT stays, and so does the stop in turn 3.

I keep duranium as the mineral with an empty ground on purpose. The worked test already expects RunsOut(Mineral::Duranium) to be 0, because an empty ground has nothing to run out of. If I filled duranium, that check would still pass but for a different reason, and its message would be false. Giving it 7 KT on the surface adds something useful without touching that: a surface amount must survive turns that mine nothing.

These figures assume that the same percentage rule applies to every mineral. The density of 20 with 150 mines already gives 30 KT, and 100 mines give 50 KT in the saturation test, so the rule is a percentage of the mines, at least for neutronium. That the other three use it as well is probably so, since the state gives each the same kind of density field. I pick densities that give whole amounts, so no tie in the rounding can blur the expectations.

For the rows I prefer one small record per mineral, held in an array in Mineral order, to nine more fields in WorkedRow. Separate fields would need a separate line of checks each, and such copied lines are just where a swapped name hides. With the array, one loop over kMinerals checks all four, and the mineral's name goes into the trace so that a failure says which one is wrong.

The loop can also check the row's own view of the minerals, not only the view after mining. A row is the state as the turn begins, so the ground it shows must equal what is left plus what was mined, and the surface it shows must equal the later surface less what was mined. For neutronium in turn 2 that means 10 + 30 = 40 in the ground and 65 - 30 = 35 on the surface, which are the values turn 1 ended with.

Setting a mineral's inputs takes three assignments, and several tests need that for all four. I use a table of member pointers with a setter over it. The alternative is to write each assignment out, which means twelve lines per test. The table names the fields itself and does not call the program's accessors, so a wrong mapping in the program is not copied into the expectation.

The test that carries a state by hand needs to change with the planet. It now moves only neutronium from the ground to the surface, which is enough while the other minerals are 0. Once tritanium mines 15 KT a turn, the carried state would keep 400 KT in the ground while the projection has 385, and the comparison would fail. I write the moves out field by field there, because that test is meant to be an independent calculation.

That test also has a weaker spot. It adds the mined neutronium to the surface, but then compares only Figures, and Figures lists the ground amounts without the surface amounts. The addition is therefore never compared there. Adding the surface fields to Figures would mean changing a shared fixture that other tests use, so I compare the four surface amounts right beside the existing comparison.

Saturation has the same one-mineral limit: the surface starts at INT32_MAX - 10, 50 KT are mined, and only neutronium is checked. If the clamp were missing for molybdenum, nothing would notice. I start all four surfaces at that value and give the grounds 1000, 2000, 3000 and 4000 KT, so that after one turn they must hold 950, 1950, 2950 and 3950. The colonist checks in that test stay as they are.

The running-out stops deserve their own test, because ProjectionStops keeps one turn per mineral and the worked planet empties only one. With 50 KT mined a turn, grounds of 200, 50, 149 and 51 KT run out in turns 4, 1, 3 and 2. The 50 KT ground empties in one full turn, and the 51 KT ground needs a second turn for a single KT, which pins both sides of that boundary. Running five turns also shows that a stop keeps its first turn, and a run of three turns must report 0 for neutronium, which still has 50 KT.

I leave one thing out on purpose. I do not pin what a row shows as mined for a mineral that has a density but an empty ground. The present checks do not settle it, and how CalculateEconomics treats a simulated world with no mineral amounts would have to be checked first. The new stops test asserts only the turn numbers, whose meaning as the first turn the header of the projection states.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <functional>
 #include <vector>
@@ -19,6 +20,32 @@
 
 using testing_fixtures::Figures;
 using testing_fixtures::SimulatedWorld;
+
+// The inputs of each mineral, in the order of Mineral. The fields are named here rather than reached
+// through the program's accessors, so that an accessor reading the wrong mineral is found.
+struct MineralFields {
+    const char* Name;
+    int16_t EconomicState::*Density;
+    int32_t EconomicState::*InGround;
+    int32_t EconomicState::*OnSurface;
+};
+constexpr std::array<MineralFields, kMineralCount> kMineralFields = {{
+    {"Neutronium", &EconomicState::NeutroniumDensity, &EconomicState::NeutroniumInGround,
+     &EconomicState::NeutroniumOnSurface},
+    {"Duranium", &EconomicState::DuraniumDensity, &EconomicState::DuraniumInGround,
+     &EconomicState::DuraniumOnSurface},
+    {"Tritanium", &EconomicState::TritaniumDensity, &EconomicState::TritaniumInGround,
+     &EconomicState::TritaniumOnSurface},
+    {"Molybdenum", &EconomicState::MolybdenumDensity, &EconomicState::MolybdenumInGround,
+     &EconomicState::MolybdenumOnSurface},
+}};
+
+void SetMineral(EconomicState& s, Mineral m, int16_t density, int32_t inGround, int32_t onSurface) {
+    const MineralFields& fields = kMineralFields[static_cast<size_t>(m)];
+    s.*fields.Density = density;
+    s.*fields.InGround = inGround;
+    s.*fields.OnSurface = onSurface;
+}
 
 // A planet whose turns can be followed on paper: at temperature 50 the sine is 1 to many places, the
 // colonists grow 5% a turn and the natives 4%.
@@ -33,14 +60,13 @@
     // Only 7 KT below the 16-bit limit, so the 20 KT added in the first turn already pass it and
     // the carry has to cut the store.
     s.Supplies = 32760;
-    s.NeutroniumDensity = 20;
-    s.DuraniumDensity = 0;
-    s.TritaniumDensity = 0;
-    s.MolybdenumDensity = 0;
-    // Enough for two full turns of 30 KT and a third of 10 KT, so the ground runs empty in the
-    // middle of a turn's capacity.
-    s.NeutroniumInGround = 70;
-    s.NeutroniumOnSurface = 5;
+    // Enough neutronium for two full turns of 30 KT and a third of 10 KT, so the ground runs empty
+    // in the middle of a turn's capacity. No two minerals start with the same density, ground or
+    // surface, so taking one for another shows.
+    SetMineral(s, Mineral::Neutronium, 20, 70, 5);
+    SetMineral(s, Mineral::Duranium, 0, 0, 7);
+    SetMineral(s, Mineral::Tritanium, 10, 400, 12);
+    SetMineral(s, Mineral::Molybdenum, 40, 1000, 200);
     ChooseNativeRace(s, kHumanoid);
     ChooseNativeGovernment(s, kFeudal);
     // Set after the two choices above, so nothing they write can replace the population and
@@ -50,9 +76,15 @@
     return s;
 }
 
-// NewSupplies is wider than Supplies because a row may show more than the store can carry on.
-// NeutroniumLeft and NeutroniumOnSurface describe the planet after the turn's mining, while the
-// populations and Supplies are those the turn began with.
+// One mineral in one turn: Left and OnSurface describe the planet after the turn's mining.
+struct WorkedMineral {
+    int16_t Mined;
+    int32_t Left;
+    int32_t OnSurface;
+};
+
+// NewSupplies is wider than Supplies because a row may show more than the store can carry on. The
+// populations and Supplies are those the turn began with. Minerals stand in the order of Mineral.
 struct WorkedRow {
     int32_t Colonists;
     int16_t ColonistHappiness;
@@ -61,9 +93,7 @@
     int16_t NewNativeHappiness;
     int16_t Supplies;
     int32_t NewSupplies;
-    int16_t NeutroniumMined;
-    int32_t NeutroniumLeft;
-    int32_t NeutroniumOnSurface;
+    std::array<WorkedMineral, kMineralCount> Minerals;
 };
 
 // Colonist happiness goes 80, 88, 96 and would reach 104, so it stops at 100. The natives end turn
@@ -73,11 +103,15 @@
     // Colonists: the change R16(10 - sqrt(colonists / 1000000) - 170 / 300) is 8 from 0.87 to 3.7
     // million of them, growth 5% of the clans. Natives: R16(5 + 2.5 - sqrt(natives / 1000000) - 170 / 200)
     // is 6 at 1 and at 1.04 million; they grow 4% only once their new happiness reaches 70.
-    // Neutronium: 20% of 150 mines is 30 KT a turn until the ground has less.
+    // Neutronium: 20% of 150 mines is 30 KT a turn until the ground has less. Tritanium at 10% gives
+    // 15 KT a turn and molybdenum at 40% gives 60 KT; there is no duranium to mine.
     const std::vector<WorkedRow> expected = {
-        {1000000, 80, 88, 1000000, 66, 32760, 32780, 30, 40, 35},
-        {1050000, 88, 96, 1000000, 72, 32767, 32787, 30, 10, 65},
-        {1102500, 96, 100, 1040000, 78, 32767, 32787, 10, 0, 75},
+        {1000000, 80, 88, 1000000, 66, 32760, 32780,
+         {{{30, 40, 35}, {0, 0, 7}, {15, 385, 27}, {60, 940, 260}}}},
+        {1050000, 88, 96, 1000000, 72, 32767, 32787,
+         {{{30, 10, 65}, {0, 0, 7}, {15, 370, 42}, {60, 880, 320}}}},
+        {1102500, 96, 100, 1040000, 78, 32767, 32787,
+         {{{10, 0, 75}, {0, 0, 7}, {15, 355, 57}, {60, 820, 380}}}},
     };
     PlanetProjection projection(WorkedPlanet());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -92,11 +126,16 @@
         EXPECT_EQ(row.NewNativeHappiness, e.NewNativeHappiness);
         EXPECT_EQ(row.Supplies, e.Supplies) << "the store carried on holds at most 32767 KT";
         EXPECT_EQ(row.NewSupplies, e.NewSupplies) << "a row shows its next supplies in full";
-        EXPECT_EQ(row.NeutroniumMined, e.NeutroniumMined) << "the mines take no more than the ground holds";
-        // Read through the projection rather than the row: 70 KT falls to 40, 10 and 0, while the
-        // 5 KT on the surface rise to 35, 65 and 75.
-        EXPECT_EQ(projection.LeftInGround(Mineral::Neutronium), e.NeutroniumLeft);
-        EXPECT_EQ(projection.OnSurfaceAfter(Mineral::Neutronium), e.NeutroniumOnSurface);
+        for (Mineral m : kMinerals) {
+            SCOPED_TRACE(kMineralFields[static_cast<size_t>(m)].Name);
+            const WorkedMineral& worked = e.Minerals[static_cast<size_t>(m)];
+            EXPECT_EQ(MinedOf(row, m), worked.Mined) << "the mines take no more than the ground holds";
+            // The projection tells the amounts after the mining, the row those the turn began with.
+            EXPECT_EQ(projection.LeftInGround(m), worked.Left);
+            EXPECT_EQ(projection.OnSurfaceAfter(m), worked.OnSurface);
+            EXPECT_EQ(InGroundOf(row, m), worked.Left + worked.Mined);
+            EXPECT_EQ(OnSurfaceOf(row, m), worked.OnSurface - worked.Mined);
+        }
         EXPECT_EQ(row.Mines, 150) << "mines stay as they are";
         EXPECT_EQ(row.Factories, 20) << "factories stay as they are";
     }
@@ -139,8 +178,20 @@
     carried.Supplies = 32767;
     carried.NeutroniumInGround -= carried.NeutroniumMined;
     carried.NeutroniumOnSurface += carried.NeutroniumMined;
+    carried.DuraniumInGround -= carried.DuraniumMined;
+    carried.DuraniumOnSurface += carried.DuraniumMined;
+    carried.TritaniumInGround -= carried.TritaniumMined;
+    carried.TritaniumOnSurface += carried.TritaniumMined;
+    carried.MolybdenumInGround -= carried.MolybdenumMined;
+    carried.MolybdenumOnSurface += carried.MolybdenumMined;
     CalculateEconomics(carried);
-    EXPECT_EQ(Figures(projection.Step()), Figures(carried));
+    const EconomicState& second = projection.Step();
+    EXPECT_EQ(Figures(second), Figures(carried));
+    // Figures does not list the surface amounts, so they are compared here.
+    EXPECT_EQ(second.NeutroniumOnSurface, carried.NeutroniumOnSurface);
+    EXPECT_EQ(second.DuraniumOnSurface, carried.DuraniumOnSurface);
+    EXPECT_EQ(second.TritaniumOnSurface, carried.TritaniumOnSurface);
+    EXPECT_EQ(second.MolybdenumOnSurface, carried.MolybdenumOnSurface);
 }
 
 TEST(ProjectionTest, CarriedValuesStayWithinTheirFields) {
@@ -151,20 +202,46 @@
     s.ColonistPopulation = 5000;
     s.ClimateDeathRate = 100;
     s.Mines = 100;
-    s.NeutroniumInGround = 1000;
-    // The first turn mines 50 KT, which would pass INT32_MAX by 40; the sum has to stop at the
-    // limit instead of wrapping to a negative amount.
-    s.NeutroniumOnSurface = INT32_MAX - 10;
+    // The first turn mines 50 KT of each mineral, which would pass INT32_MAX by 40; the sum has to
+    // stop at the limit instead of wrapping to a negative amount.
+    const std::array<int32_t, kMineralCount> inGround = {1000, 2000, 3000, 4000};
+    for (Mineral m : kMinerals) {
+        SetMineral(s, m, 50, inGround[static_cast<size_t>(m)], INT32_MAX - 10);
+    }
     PlanetProjection projection(s);
     // 5000 colonists are 50 clans. A smaller loss would leave some alive, and the check for 0
     // below would not reach the lower limit.
     ASSERT_LT(projection.Step().ColonistGrowthClans, -50) << "the loss must exceed the 50 clans there are";
-    EXPECT_EQ(projection.OnSurfaceAfter(Mineral::Neutronium), INT32_MAX) << "the surface saturates";
+    for (Mineral m : kMinerals) {
+        EXPECT_EQ(projection.OnSurfaceAfter(m), INT32_MAX) << "the surface saturates";
+    }
     const EconomicState& second = projection.Step();
     EXPECT_EQ(second.ColonistPopulation, 0) << "a population is never carried below 0";
-    EXPECT_EQ(second.NeutroniumOnSurface, INT32_MAX) << "the surface stays saturated";
-    EXPECT_EQ(second.NeutroniumInGround, 950)
-        << "the ground loses what was mined, whatever the surface holds";
+    for (Mineral m : kMinerals) {
+        SCOPED_TRACE(kMineralFields[static_cast<size_t>(m)].Name);
+        EXPECT_EQ(OnSurfaceOf(second, m), INT32_MAX) << "the surface stays saturated";
+        EXPECT_EQ(InGroundOf(second, m), inGround[static_cast<size_t>(m)] - 50)
+            << "the ground loses what was mined, whatever the surface holds";
+    }
+}
+
+// 100 mines at a density of 50 take 50 KT of each mineral a turn, so the ground alone decides the turn.
+TEST(ProjectionTest, EachMineralRunsOutOnItsOwnTurn) {
+    EconomicState s = SimulatedWorld();
+    s.Mines = 100;
+    SetMineral(s, Mineral::Neutronium, 50, 200, 0);
+    SetMineral(s, Mineral::Duranium, 50, 50, 0);
+    SetMineral(s, Mineral::Tritanium, 50, 149, 0);
+    SetMineral(s, Mineral::Molybdenum, 50, 51, 0);
+    const ProjectionStops stops = ProjectPlanet(s, 5, [](const PlanetProjection&) {});
+    EXPECT_EQ(stops.RunsOut(Mineral::Neutronium), 4);
+    EXPECT_EQ(stops.RunsOut(Mineral::Duranium), 1) << "one full turn takes it all";
+    EXPECT_EQ(stops.RunsOut(Mineral::Tritanium), 3);
+    EXPECT_EQ(stops.RunsOut(Mineral::Molybdenum), 2) << "the second turn takes the last KT";
+
+    const ProjectionStops shorter = ProjectPlanet(s, 3, [](const PlanetProjection&) {});
+    EXPECT_EQ(shorter.RunsOut(Mineral::Neutronium), 0) << "three turns leave 50 KT in the ground";
+    EXPECT_EQ(shorter.RunsOut(Mineral::Tritanium), 3) << "the last turn run counts too";
 }
 
 // Each of the last four fields is a turn number, with 0 for a stop that does not happen within
